The tests for ApplySceneRenderSettingsNode check failure handling too loosely. Without settings, they show only that the combined Dusk check fails, so a node that changed the fog alone would pass. An unwired sun could also be recoloured unnoticed, and the runs without a usable scene never look at the sun.

The suite should show that whatever cannot be applied leaves the checked render settings and the sun as they were. It should also cover a node without settings whose sun, analytics or scene is missing too, and show that the story moves on when the scene is empty or unknown.

The parameterised test judges the global render settings by one boolean. DuskApplied is true only when the ambient mode is Flat, fog is on and the fog mode is Exponential. That is a good test for the positive case, where all three values have to match. In the negative case it is weak, because DuskApplied is already false when a single value differs. A false result therefore does not mean that the node kept its hands off the settings.

Take the row NoSettings and suppose that the node wrongly switched fog on before it noticed that it had nothing to apply. The start-up ambient mode is Skybox, so DuskApplied still returns false, c.applied is false, and the present comparison passes. If I remember that fog was false before Play and compare it afterwards, the result is true against false and the test fails, which is what I want from it.

The sun has the same problem in a milder form. The present line asks whether the intensity equals 0.75, and expects that only when settings are applied and the sun service is wired. If the service is not wired and the node still painted the light with the colour (1, 0.5, 0.25, 1) but left the intensity alone, the present check would accept it. Comparing both intensity and colour with the values from before Play catches this case.

I therefore read the values after Start and before Play, and compare each of them when nothing should have been written. The alternative is to compare against the documented start-up values, such as Skybox and no fog. I prefer the remembered values, because the test then states the real rule, namely that the node changes nothing, and does not depend on what the start scene happens to set up. For the sun this matters even more, since its starting intensity and colour belong to the fixture's project and not to this test.

For the global settings I also compare EnvironmentRecomputeCount. Writing a SceneRenderSettings ends with a recompute of the environment lighting, so an unchanged count is evidence that no settings object was written at all, even one whose values happen to match the current ones. I only require it to stay the same where nothing is applied. I do not pin an exact increase for the successful rows, because how often the lighting is recomputed is the concern of SceneRenderSettings.

The positive side of the sun also deserves a full check, so a small helper, SunIsDusk, asks for the intensity 0.75 and the Dusk colour together. The parameterised test uses it next to the existing intensity comparison, which stays. The loop that plays with an empty and an unknown GUID can use the same helper, because that loop checks only DuskApplied at the moment and says nothing about the sun.

In that loop the sun needs the same care as the static settings. After the first pass it already holds the Dusk values, so the second pass would satisfy SunIsDusk without writing anything. Setting the intensity to 0 and the colour to white next to RenderSettings::Reset makes each pass prove its own write. The comment above the reset already explains the reason, and it holds for the sun as well.

Arrival is the other thing to show when the scene is absent. Adding Arrived inside the loop would be misleading: it asks whether the call log contains "Next.Enter", and the entry from the first pass would probably still be there in the second. Each row of the parameterised suite runs as a test of its own, so I give the row a scene and add one case for an empty scene and one for an unknown GUID. The empty scene expects no errors, the unknown one expects UnknownSceneError, and both expect the settings to be applied and no screen to be reported.

The suite also leaves out one thing per row, although the interesting question is whether one failure hides another. A node without settings could return too early and skip the analytics part. I add rows in which the settings are missing together with the sun, the analytics or the scene. With settings and analytics both missing, the expected errors are the settings error followed by the analytics error, no settings are applied and no screen view is recorded. The order follows the node's description, which writes the settings first and reports the screen afterwards.

A missing sun needs some attention, because that same description says it is logged as an error, while the row NoSunIsNoError expects an empty error list. The row is an executable check, so I follow it: without settings and without a sun, only the settings error is expected, and the Cave screen is still reported. I leave out an empty scene combined with missing analytics, since the existing checks do not settle what is logged there.

The scene GUIDs are protected members of the fixture, while the rows are built at namespace scope. I can make CaveGuid and UnknownGuid public in the parameterised fixture with using declarations, which avoids copying the literal GUIDs into the table, where they could drift apart from the fixture. The two error texts are now needed in several rows, so they move into small functions. I choose functions over namespace-scope strings, so that NodeError is not called during static initialisation.

What remains is to keep the comments true. The introduction says that the suite leaves out one piece at a time, and the comment above the rows says that each row changes one thing; neither holds once two pieces can be missing. The names and expectations of the three existing rows stay as they are, with only the Cave scene now spelled out, so those cases still mean what they meant before.

@@ -1,9 +1,9 @@
 /*
  * Plays an ApplySceneRenderSettingsNode and checks its three effects separately: the global render
  * settings, the sun light, and the screen view sent to analytics. The first tests run with every
- * service present, and the parameterised suite then leaves out one piece at a time, to show that
- * the others still happen and that the story moves on. Render settings are static and outlive a
- * single Play, so a test that plays twice resets them in between.
+ * service present, and the parameterised suite then leaves out one or two pieces at a time, to show
+ * that the others still happen and that the story moves on. Render settings are static and outlive
+ * a single Play, so a test that plays twice resets them in between.
  */
 #include "StateNodeFixture.h"
 
@@ -39,6 +39,11 @@
         return Engine::RenderSettings::GetAmbientMode() == Engine::AmbientMode::Flat && Engine::RenderSettings::Fog() &&
                Engine::RenderSettings::GetFogMode() == Engine::FogMode::Exponential;
     }
+    // Both values that the Dusk asset gives the sun and that can be read from the light directly.
+    bool SunIsDusk() const
+    {
+        return sun->Intensity() == 0.75f && sun->GetColor() == Engine::Color(1.0f, 0.5f, 0.25f, 1.0f);
+    }
     Strings ScreenViews() const
     {
         Strings names;
@@ -73,8 +78,11 @@
         // Without this the values from the first pass would still be in place, and the second pass
         // would succeed without applying anything.
         Engine::RenderSettings::Reset();
+        sun->SetIntensity(0.0f);
+        sun->SetColor(Engine::Color::White());
         Play(ApplyNode(guid));
         EXPECT_TRUE(DuskApplied());
+        EXPECT_TRUE(SunIsDusk());
     }
     EXPECT_TRUE(ScreenViews().empty());
     // Only the unknown GUID is looked up (and reported by the lookup itself).
@@ -88,6 +96,7 @@
     const char* name;
     StateNodeFixture::Services services;
     bool withSettings;
+    const char* scene;
     Strings errors;
     bool applied;
     Strings screens;
@@ -96,37 +105,77 @@
 class ApplySceneRenderSettingsMissing : public ApplySceneRenderSettingsNodeTest,
                                         public ::testing::WithParamInterface<MissingPiece>
 {
+public:
+    // Protected in the fixture; the rows below are built outside the class and need them.
+    using StateNodeFixture::CaveGuid;
+    using StateNodeFixture::UnknownGuid;
 };
 
 TEST_P(ApplySceneRenderSettingsMissing, IsReportedAndTheRestIsStillDone)
 {
     const MissingPiece& c = GetParam();
     Start(c.services);
-    Play(ApplyNode(CaveGuid, c.withSettings));
+    const Engine::AmbientMode ambientBefore = Engine::RenderSettings::GetAmbientMode();
+    const bool fogBefore = Engine::RenderSettings::Fog();
+    const Engine::FogMode fogModeBefore = Engine::RenderSettings::GetFogMode();
+    const int recomputesBefore = Engine::RenderSettings::EnvironmentRecomputeCount();
+    const float intensityBefore = sun->Intensity();
+    const Engine::Color colorBefore = sun->GetColor();
+    Play(ApplyNode(c.scene, c.withSettings));
     EXPECT_TRUE(Arrived());
     EXPECT_EQ(log.Errors(), c.errors);
     EXPECT_EQ(DuskApplied(), c.applied);
+    if (!c.applied)
+    {
+        // DuskApplied is false as soon as one value differs, so each is compared on its own here.
+        EXPECT_EQ(Engine::RenderSettings::GetAmbientMode(), ambientBefore);
+        EXPECT_EQ(Engine::RenderSettings::Fog(), fogBefore);
+        EXPECT_EQ(Engine::RenderSettings::GetFogMode(), fogModeBefore);
+        EXPECT_EQ(Engine::RenderSettings::EnvironmentRecomputeCount(), recomputesBefore);
+    }
     // The sun reaches 0.75 only if settings were applied and the sun service is present. Comparing
     // the two conditions also checks that it stays at another value in the remaining cases.
     EXPECT_EQ(sun->Intensity() == 0.75f, c.applied && c.services.sun);
+    EXPECT_EQ(SunIsDusk(), c.applied && c.services.sun);
+    if (!c.applied || !c.services.sun)
+    {
+        EXPECT_EQ(sun->Intensity(), intensityBefore);
+        EXPECT_EQ(sun->GetColor(), colorBefore);
+    }
     EXPECT_EQ(ScreenViews(), c.screens);
 }
 
-// Each row changes one thing and leaves the rest at its default. A missing sun is accepted
-// silently, while missing settings or missing analytics give one error each; without settings the
-// screen is still reported.
+std::string NoSettingsError()
+{
+    return NodeError("Apply (ID:1) has no SceneRenderSettings to apply.");
+}
+std::string NoAnalyticsError()
+{
+    return NodeError("No AnalyticDispatcher on the application; the screen 'Cave' is not reported.");
+}
+
+using Missing = ApplySceneRenderSettingsMissing;
+
+// The first five rows leave out one thing, the others leave out the settings and one thing more. A
+// missing sun or an empty scene is accepted silently, while missing settings, missing analytics or
+// an unknown scene give one error each; without settings a known scene is still reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplySceneRenderSettingsMissing,
     ::testing::Values(
-        MissingPiece{
-            "NoSettings", {}, false, {NodeError("Apply (ID:1) has no SceneRenderSettings to apply.")}, false, {"Cave"}},
-        MissingPiece{"NoSunIsNoError", {.sun = false}, true, {}, true, {"Cave"}},
-        MissingPiece{"NoAnalytics",
+        MissingPiece{"NoSettings", {}, false, Missing::CaveGuid, {NoSettingsError()}, false, {"Cave"}},
+        MissingPiece{"NoSunIsNoError", {.sun = false}, true, Missing::CaveGuid, {}, true, {"Cave"}},
+        MissingPiece{"NoAnalytics", {.analytics = false}, true, Missing::CaveGuid, {NoAnalyticsError()}, true, {}},
+        MissingPiece{"NoSceneIsNoError", {}, true, "", {}, true, {}},
+        MissingPiece{"UnknownScene", {}, true, Missing::UnknownGuid, {UnknownSceneError}, true, {}},
+        MissingPiece{"NoSettingsNoSun", {.sun = false}, false, Missing::CaveGuid, {NoSettingsError()}, false, {"Cave"}},
+        MissingPiece{"NoSettingsNoAnalytics",
                      {.analytics = false},
-                     true,
-                     {NodeError("No AnalyticDispatcher on the application; the screen 'Cave' is not reported.")},
-                     true,
-                     {}}),
+                     false,
+                     Missing::CaveGuid,
+                     {NoSettingsError(), NoAnalyticsError()},
+                     false,
+                     {}},
+        MissingPiece{"NoSettingsNoScene", {}, false, "", {NoSettingsError()}, false, {}}),
     [](const ::testing::TestParamInfo<MissingPiece>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ApplySceneRenderSettingsNodeTest, SummaryNamesTheSettings)
